The update file has to arrive within fixed limits: 10 seconds to connect and 15 for the whole fetch. On a slow line that can be too short, and the user then lands on the download panel even with a current build. Please let the user set the whole fetch's time in seconds through the environment variable UPDATE_FETCH_SECONDS, with the connection limit scaled in proportion. Start-up waits for this fetch, so anything above 120 should count as 120. If the variable is unset, zero or not a plain whole number, today's limits should apply.

The time allowed for the update file is fixed in updateRequest: connectMs is 10000 and wholeMs is 15000. fetchUpdateFile passes that constant object straight to platform::httpGetFile, whether it runs on the thread that startUpdateFetch creates or directly from takeUpdateFile. Nothing between the constant and the client lets a user influence either number.

That matters because a late file is treated like a missing one. According to the contract of httpGetFile, a fetch that reaches a bound returns the bytes so far, or no bytes if the body has not begun. checkForUpdate shrinks the window to the download panel unless the file names the built-in version. So a user whose line needs 20 seconds for the exchange gets the panel even with a current build, and starting again over the same line probably gives the same result.

Raising the two constants for everybody would be the smallest change, but it is the wrong one. Start-up waits for the fetch, so a higher bound makes every user with an unreachable host wait longer before seeing a window. The present numbers are a reasonable compromise for most lines, and only the user knows when they do not fit. That calls for a setting that changes nothing until somebody uses it.

An environment variable suits this best. The fetch begins first thing at start-up, before the window exists, so a control in the window would come too late. The program already reads an environment variable in its benchmark builds, so the mechanism is not foreign to it. A new function or parameter would need a matching declaration in the header and would still leave the user with no way to reach it. I name the variable UPDATE_FETCH_SECONDS so that both its purpose and its unit are clear from the name.

One number is enough. Asking for separate connection and whole-fetch limits would expose a detail of HttpRequest that few users can judge, and it would allow combinations that make no sense. Raising wholeMs alone would not do either, because a line that is slow to connect would still fail at 10000 ms. I therefore keep the ratio the constants already have: connectMs becomes updateRequest.connectMs times the new wholeMs, divided by updateRequest.wholeMs. The product is computed in 64 bits, so it cannot overflow even if somebody later raises the constants or the cap.

Take the value 60. Today the variable has no effect, and the request goes out with connectMs 10000 and wholeMs 15000. With the setting, the same start sends connectMs 40000 and wholeMs 60000. The value 5 works in the other direction and gives 3333 and 5000, which is useful to somebody who would rather see the panel quickly than wait for a dead host. A value of 15 reproduces the present pair exactly, which is a convenient check of the arithmetic.

The wait must stay bounded, because takeUpdateFile blocks on the condition variable until the fetch has finished. I cap the setting at 120 seconds, so 600 is treated as 120 and gives 80000 and 120000. Capping seems kinder than rejecting here: somebody who writes 600 clearly wants more time, and falling back to 15 seconds would be the opposite of that. A number too large for 32 bits deserves the same treatment. std::from_chars reports it as result_out_of_range and leaves the variable untouched, so that case needs its own return of the cap.

The remaining values fall back to the present limits. An empty value, "abc", "-5" and " 30" with its leading space all make std::from_chars report invalid_argument for an unsigned type, while "1.5" stops before the end of the text. Zero also means the defaults. Passing it on would be dangerous, because HTTP clients commonly read a zero timeout as no limit at all, and that would remove the bound that start-up depends on. I use std::from_chars rather than textToInt because textToInt skips white space and wraps at 32 bits, which would turn some malformed values into surprising limits.

The place where the environment is read deserves some care. The worker already takes its own copies of the address and the fetcher, so the request should travel the same way. It is built in the capture list, which is evaluated on the thread that calls startUpdateFetch, so the new thread never calls getenv while other code might be altering the environment. Copying an HttpRequest is cheap and safe here: its headers span refers to a static array, and its strings are pointers that come from constants.

The fallback in takeUpdateFile, used when no fetch was begun or its thread did not start, must honour the setting too. Otherwise the user's choice would depend on whether a thread could be created. Both paths therefore build their request with the same function and hand it to fetchUpdateFile. The comment above takeUpdateFile also has to change, since it says that the platform's fetch ends within the bounds of updateRequest, and with a setting those are no longer the bounds in force.

updateRequest itself stays a constant with its present values. It is declared in the header, and tests may well compare against it, so modifying it at run time would be a needless risk. A replacement installed through setUpdateFetcher receives only the address, as it does now, so the setting has no influence on it. The limits belong to the platform's client, and a replacement fetcher decides its own timing.

For the same reason, a test of the setting has to use the platform's client rather than a replacement. A useful one sets UPDATE_FETCH_SECONDS to 1, points the test build at a local host that accepts the connection and never answers, and checks that the wait ends well before 15 seconds. A second one could let the host answer after more than 15 seconds with the setting at 60 and expect the full window, although it would be slow to run. With the variable unset, the request carries exactly the values of updateRequest, so the existing update tests should keep their meaning.

@@ -4,9 +4,14 @@
 #include "trace/startup_phases.h"
 #include "window/control_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +20,21 @@
 // Always the server's copy, never one kept on the way.
 constexpr const char* UpdateHeaders[] = {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"};
 
+// The environment variable with which the user of a slow line gives the
+// fetch more time (or less): the whole seconds it may take.
+constexpr const char* UpdateSecondsVariable = "UPDATE_FETCH_SECONDS";
+
+// Start-up waits for the fetch, so no setting may hold it longer than this.
+constexpr std::uint32_t MostUpdateSeconds = 120;
+
 } // namespace
 
 const platform::HttpRequest updateRequest{
     .userAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
     .headers = UpdateHeaders,
     .maxBody = 1 << 20,
+    // The times without a setting of the user's; requestForThisStart scales
+    // both by the same factor when there is one.
     .connectMs = 10000,
     .wholeMs = 15000,
     .authorities = updateAuthorityFile,
@@ -46,19 +60,54 @@
 // The user-interface thread's handle on the fetch under way, if any.
 std::shared_ptr<PendingFetch> pending;
 
-Bytes fetchUpdateFile(UpdateFetcher with, const Text& address)
+// The seconds the user's setting names, at most MostUpdateSeconds; 0 when it
+// is unset, zero or anything but plain decimal digits.
+std::uint32_t updateSecondsSetting()
 {
-    return with ? with(address) : platform::httpGetFile(address, updateRequest);
+    const char* const value = std::getenv(UpdateSecondsVariable);
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // A number too large for the type leaves seconds unset.
+    if (error == std::errc::result_out_of_range)
+        return MostUpdateSeconds;
+    return std::min(seconds, MostUpdateSeconds);
+}
+
+// updateRequest, its times replaced when the user has set one: the whole
+// fetch gets the time set, connecting the same share of it as before. Reads
+// the environment, so it is called on the user-interface thread only.
+platform::HttpRequest requestForThisStart()
+{
+    platform::HttpRequest request = updateRequest;
+    const std::uint32_t seconds = updateSecondsSetting();
+    if (seconds == 0)
+        return request;
+    request.wholeMs = seconds * 1000;
+    request.connectMs = static_cast<std::uint32_t>(
+        std::uint64_t{updateRequest.connectMs} * request.wholeMs / updateRequest.wholeMs);
+    return request;
+}
+
+// A replaced fetcher has its own timing: request is for the platform's only.
+Bytes fetchUpdateFile(UpdateFetcher with, const Text& address, const platform::HttpRequest& request)
+{
+    return with ? with(address) : platform::httpGetFile(address, request);
 }
 
 // The bytes of the fetch begun at start-up, or a fetch of its own when none
 // was begun (or its thread did not start). The platform's fetch ends within
-// updateRequest's bounds, so the wait does too.
+// the bounds of requestForThisStart, so the wait does too.
 Bytes takeUpdateFile()
 {
     const std::shared_ptr<PendingFetch> fetch = std::move(pending); // leaves pending empty
     if (!fetch)
-        return fetchUpdateFile(fetcher, updateFileAddress);
+        return fetchUpdateFile(fetcher, updateFileAddress, requestForThisStart());
     std::unique_lock lock(fetch->mutex);
     fetch->done.wait(lock, [&] { return fetch->finished; });
     return std::move(fetch->body);
@@ -72,10 +121,11 @@
         return;
     auto fetch = std::make_shared<PendingFetch>();
     try {
-        // The thread keeps its own copies of the address and the fetcher.
-        std::thread([fetch, with = fetcher, address = updateFileAddress] {
+        // The thread keeps its own copies of the address, the fetcher and
+        // the request, which is made here, before the thread starts.
+        std::thread([fetch, with = fetcher, address = updateFileAddress, request = requestForThisStart()] {
             markStartupPhase("fetch: thread begins");
-            Bytes body = fetchUpdateFile(with, address);
+            Bytes body = fetchUpdateFile(with, address, request);
             markStartupPhase("fetch: done");
             const std::lock_guard lock(fetch->mutex);
             fetch->body = std::move(body);
